The named input tests barely check what a bindings file turns into. A broken file passes as having fallen back to the built-in bindings when only the binding names match, so wrong keys or wrong rates in the fallback would go unseen. Make that comparison cover sources and settings too. Also pin down how the three ways of writing an entry and its settings are read, which control a representative set of source names stands for, and how a key axis with snap turned off behaves when reversed. Players' controls depend on these results. Only the tests should change.

The weak point is the comparison behind the broken-file test. `Names` collects `b.name` for each binding, and its own comment admits that sources and settings are not compared. The test then builds `defaults` from `Names(InputConfig::Defaults())` and compares it with `Names(loaded)`. So what it proves is that the loaded configuration has the right labels in the right order, which is less than the fallback promises.

A small example shows the gap. Take two configurations that each hold one binding called "Jump", one on the space key and the other on the A key. `Names` returns a single "Jump" for both, so they count as equal. With the full description, the first starts with "Jump positive 0:44" and the second with "Jump positive 0:4", because SDL gives space scancode 44 and A scancode 4. The comparison fails and the message shows the source that differs.

I want a comparison that reads well when it fails, so I describe a binding as text instead of writing an equality operator. An operator over `InputBinding` would give a yes or no, and googletest would print the struct as raw bytes unless I also wrote a printer. A string does both jobs. `Describe` writes the name, the positive and negative sources as kind and code, and then the six settings by name, so a wrong value stands beside its label.

`std::to_string` prints a float with six decimals, so two settings that differ by less than about a millionth can look the same. That is acceptable here. Dead zones, rates and scales are written by hand with a few digits, and a real mistake in them is far larger than that. The flags `snap` and `invert` come out as 1 or 0, and the source kind prints as its enumerator's number, which is why the helper's comment explains the notation.

Using the fuller comparison for the broken files is safe, because `InputConfig::Load` is documented to give the built-in defaults for a malformed file. Both sides of the comparison therefore come from the same set of bindings. The comment above `defaults` speaks of "exactly these names", which would understate the check, so it has to speak of bindings instead. The remaining conditions in that loop, such as the fragments in `c.mentions`, keep their present form.

I keep `Names` for the shipped file. `Defaults` is described as the bindings the game ships with, so a full comparison is probably right there as well. Whether the shipped file agrees setting for setting still has to be checked, though, and I do not want a test that rests on a guess. The helper's comment says plainly that the shipped file is compared by name, so nobody reads more into that check than it gives.

Matching a fallback against the defaults says nothing about how a good file is read, so that needs a test of its own. An entry can be a single source, a list of sources or an object with settings. I put one of each into a small text and pass it to `InputConfig::FromText`. That function takes the text directly, so no temporary file is needed. The captured log must be empty, since a rejected text would come back as the defaults along with a log line.

The expected bindings are built by hand as `InputBinding` values. "One" and "List" set only a name and positive sources, so the other members keep the struct's defaults. "One" is then described as "One positive 0:7 negative deadZone 0.100000 sensitivity 3.000000 gravity 3.000000 scale 1.000000 snap 1 invert 0". If the loader filled in another default for an entry that names no settings, the two strings would differ.

For "Full", the value of each setting differs from its default: dead zone 0.25, sensitivity 4, gravity 5, scale 0.5, snap off and invert on. That matters because a setting the loader ignored would otherwise pass unnoticed. Sensitivity and gravity also differ from each other, so swapping them would show. The positive side holds D and the negative side holds A, which catches exchanged directions. I look the bindings up with `Find` rather than by position, because the order of JSON object members is not what this test is about.

Source names deserve a table, because several of them look alike. "a" is a key while "gamepad a" is a button, and "mouse x" is pointer movement while "mouse wheel x" is sideways scrolling. Each row gives the text, the expected kind and the expected code, taken from the engine's own enumerations instead of bare numbers wherever one exists. Checking kind and code separately tells a wrong device apart from a wrong control on the right device.

The same test needs a few names that must be refused. Mouse buttons are documented from "mouse 0" to "mouse 4", so "mouse 4" belongs in the accepted rows and "mouse 5" among the refused ones, which pins the upper bound from both sides. An invented gamepad control and an invented key cover the other two families. For these I check only that `ParseSource` returns false, since what it leaves in the output is not promised.

The last gap is `snap`. Among the fixture's entries, "Walk" sets sensitivity 3 and gravity 6, and neither it nor "Fire", "Look" or "Wheel" mentions `snap`, whose default is true. I add "Drift" to the fixture on the keys Q and E, with snap off and no rates given. Those keys do not overlap with A, D and the left arrow of "Walk", and the absent rates mean that both defaults of 3 units a second get exercised.

The numbers work out by hand, because a rate of 3 a second is 0.05 a frame at 60 frames a second. Ten frames of E bring the axis to 0.5. When E is released and Q pressed before the same frame, the raw axis is -1 at once, and the smoothed value goes to 0.45. With snap on, it would start again from zero and read -0.05. Nineteen further frames carry it across zero to -0.5, and five frames after Q is released it is back at -0.25.

I check those smoothed values within 1e-4, which absorbs the rounding of repeated float steps but is far below one step of 0.05. The raw values are compared exactly. The comment at the top of the file also has to change, because it says the `InputConfigFile` tests feed faulty files to the loader, and some of them now read well-formed input. No engine code is touched, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests named inputs, from the JSON file that binds them to the axis and button values a game
  * reads. The fixture loads a small set of bindings, feeds scripted device events and advances
- * input and time together, so smoothing can be worked out by hand. The InputConfigFile tests feed
- * faulty files to the loader and expect the built-in bindings plus one useful log line. The last
+ * input and time together, so smoothing can be worked out by hand. The InputConfigFile tests cover
+ * the loader. Faulty files must give the built-in bindings, sources and settings included, plus one
+ * useful log line; well-formed entries must give the sources and settings they spell out. The last
  * one checks the shipped file against those same built-in bindings.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,30 @@
   return file;
 }
 
-// Two configurations count as equal here when their binding names match in order; sources and
+// One binding with its sources and settings as a line of text, so a failed comparison shows the
+// part that differs. A source is written as kind:code, in the numbers of InputSource.
+std::string Describe(const engine::InputBinding& b) {
+  auto list = [](const std::vector<engine::InputSource>& sources) {
+    std::string out;
+    for (const auto& s : sources)
+      out += " " + std::to_string(s.kind) + ":" + std::to_string(s.code);
+    return out;
+  };
+  return b.name + " positive" + list(b.positive) + " negative" + list(b.negative) +
+         " deadZone " + std::to_string(b.deadZone) + " sensitivity " +
+         std::to_string(b.sensitivity) + " gravity " + std::to_string(b.gravity) + " scale " +
+         std::to_string(b.scale) + " snap " + std::to_string(b.snap) + " invert " +
+         std::to_string(b.invert);
+}
+
+// Every binding of a configuration, in order and described in full.
+std::vector<std::string> Describe(const InputConfig& c) {
+  std::vector<std::string> out;
+  for (const auto& b : c.bindings()) out.push_back(Describe(b));
+  return out;
+}
+
+// The binding names alone, in order. The shipped file is compared by these; its sources and
 // settings are not compared.
 std::vector<std::string> Names(const InputConfig& c) {
   std::vector<std::string> out;
@@ -51,6 +75,7 @@
       "Walk":  {"negative": ["a", "left"], "positive": ["d"], "sensitivity": 3, "gravity": 6},
       "Fire":  ["left ctrl", "gamepad righttrigger"],
       "Look":  {"positive": ["mouse x"], "scale": 0.5, "invert": true},
+      "Drift": {"negative": ["q"], "positive": ["e"], "snap": false},
       "Wheel": "mouse wheel"
     }})"));
     Frame();
@@ -112,6 +137,27 @@
   in->script().KeyDown(Key::D);
   Frame();
   EXPECT_EQ(in->axisRaw("Walk"), 0) << "both directions cancel";
+}
+
+TEST_F(NamedInputs, WithoutSnapAReversedKeySlidesThroughZero) {
+  // "Drift" names no rates, so the default of 3 a second applies both ways: 0.05 a frame.
+  in->script().KeyDown(Key::E);
+  Frame(10);
+  EXPECT_NEAR(in->axis("Drift"), 0.5f, 1e-4);
+
+  in->script().KeyUp(Key::E);
+  in->script().KeyDown(Key::Q);
+  Frame();
+  EXPECT_EQ(in->axisRaw("Drift"), -1);
+  EXPECT_NEAR(in->axis("Drift"), 0.45f, 1e-4) << "slides on from 0.5, not from zero";
+  // Nineteen more steps carry the value across zero: 0.45 - 0.95 = -0.5.
+  Frame(19);
+  EXPECT_NEAR(in->axis("Drift"), -0.5f, 1e-4);
+
+  in->script().KeyUp(Key::Q);
+  Frame(5);
+  EXPECT_EQ(in->axisRaw("Drift"), 0);
+  EXPECT_NEAR(in->axis("Drift"), -0.25f, 1e-4) << "default gravity on the way back";
 }
 
 TEST_F(NamedInputs, ButtonsMouseAxesAndScriptedAxes) {
@@ -196,9 +242,9 @@
       {"{\"inputs\": {\"Walk\": " + std::string(100000, '[') + std::string(100000, ']') + "}}",
        {"nested deeper than"}},
   };
-  // One bad entry discards the whole file, so each case must end with exactly these names and none
-  // of its own.
-  const auto defaults = Names(InputConfig::Defaults());
+  // One bad entry discards the whole file, so each case must end with exactly these bindings, down
+  // to their sources and settings, and none of its own.
+  const auto defaults = Describe(InputConfig::Defaults());
   for (const auto& c : cases) {
     support::TempDir dir;
     const auto file = Write(dir, c.text);
@@ -214,7 +260,7 @@
     EXPECT_NE(log.find(file.string()), std::string::npos) << log;
     for (const std::string& m : c.mentions)
       EXPECT_NE(log.find(m), std::string::npos) << m << " in " << log;
-    EXPECT_EQ(Names(loaded), defaults) << c.text;
+    EXPECT_EQ(Describe(loaded), defaults) << c.text;
   }
 
   // The running game keeps working on the built-in bindings.
@@ -225,6 +271,72 @@
   // "Jump" appears nowhere in the broken file, so the press can only come from a built-in binding
   // to Space.
   EXPECT_TRUE(in.buttonDown("Jump"));
+}
+
+TEST(InputConfigFile, EntryFormsAndSettingsReachTheBinding) {
+  using Source = engine::InputSource;
+  const Source a{Source::Key, static_cast<int>(Key::A)};
+  const Source d{Source::Key, static_cast<int>(Key::D)};
+  // "One" and "List" give no settings and must keep the defaults of InputBinding. Each setting of
+  // "Full" differs from its default, so one that is ignored shows.
+  engine::InputBinding one, list, full;
+  one.name = "One";
+  one.positive = {d};
+  list.name = "List";
+  list.positive = {d, a};
+  full.name = "Full";
+  full.positive = {d};
+  full.negative = {a};
+  full.deadZone = 0.25f;
+  full.sensitivity = 4;
+  full.gravity = 5;
+  full.scale = 0.5f;
+  full.snap = false;
+  full.invert = true;
+
+  engine::Log::StartCapture();
+  const InputConfig loaded = InputConfig::FromText(R"({"inputs": {
+    "One":  "d",
+    "List": ["d", "a"],
+    "Full": {"positive": ["d"], "negative": ["a"], "deadZone": 0.25, "sensitivity": 4,
+             "gravity": 5, "scale": 0.5, "snap": false, "invert": true}
+  }})", "entries");
+  EXPECT_EQ(engine::Log::StopCapture(), "");
+  for (const auto& expected : {one, list, full}) {
+    const auto* found = loaded.Find(expected.name);
+    ASSERT_NE(found, nullptr) << expected.name;
+    EXPECT_EQ(Describe(*found), Describe(expected));
+  }
+}
+
+TEST(InputConfigFile, SourceNamesGiveTheControlsTheyName) {
+  using Source = engine::InputSource;
+  const struct {
+    const char* text;
+    Source::Kind kind;
+    int code;
+  } cases[] = {
+      {"a", Source::Key, static_cast<int>(Key::A)},
+      {"left ctrl", Source::Key, static_cast<int>(Key::LeftControl)},
+      {"mouse 0", Source::MouseButton, 0},
+      {"mouse 4", Source::MouseButton, 4},
+      {"mouse x", Source::MouseAxis, Source::kMouseX},
+      {"mouse y", Source::MouseAxis, Source::kMouseY},
+      {"mouse wheel", Source::MouseAxis, Source::kWheelY},
+      {"mouse wheel x", Source::MouseAxis, Source::kWheelX},
+      {"gamepad a", Source::PadButton, static_cast<int>(engine::GamepadButton::A)},
+      {"gamepad dpup", Source::PadButton, static_cast<int>(engine::GamepadButton::DpadUp)},
+      {"gamepad righty", Source::PadAxis, static_cast<int>(GamepadAxis::RightY)},
+      {"gamepad lefttrigger", Source::PadAxis, static_cast<int>(GamepadAxis::LeftTrigger)},
+  };
+  Source out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(InputConfig::ParseSource(c.text, out)) << c.text;
+    EXPECT_EQ(out.kind, c.kind) << c.text;
+    EXPECT_EQ(out.code, c.code) << c.text;
+  }
+  for (const char* text : {"mouse 5", "gamepad nosuch", "no such key"})
+    EXPECT_FALSE(InputConfig::ParseSource(text, out)) << text;
 }
 
 TEST(InputConfigFile, ShippedBindingsLoadAsTheBuiltInOnes) {
